Reading a recording from a file costs far more memory than its events need. The whole file text is held twice before the first line is looked at, and each line is then built into a JSON object that is thrown away once its fields are copied out. A recording grows with the length of the run, so this hurts long runs most. Reading a file should need room for the events and the line at hand. A read error that the file stream reports part way must also make the recording unreadable, where today it passes for the recording's end. Events, cut last lines and the existing fault messages should stay as they are.

`read_recording_file` inserts the file's whole buffer into a `std::ostringstream` and then passes `contents.str()` to `read_recording`. The call to `str()` makes a second copy while the stream still holds the first. For a recording of 100 MB that is about 200 MB of text before the first line is parsed, and both copies stay alive while the events are collected.

The second cost is per line. `read_recording` calls `Json::parse` on each line and gets a complete JSON object, from which `event_of` copies fields into a `RecordedEvent`. The recorder writes one line per event, so a long run pays for this object many times over. No field of a recording is an array or an object, so building a general tree for each line gains nothing.

There is also a correctness gap in the file reader. Its only test after reading is `!file`, but the insertion is done by `contents`, so an exception raised while reading marks `contents` and leaves `file` looking sound. The text collected up to that point then goes on to `read_recording`. If the failure falls in the middle of a line, that line looks like a cut last line, and the caller receives a shortened recording with no error.

I start with the parser, because the field helpers depend on it. The JSON library can report values to a handler as it meets them, through `json_sax` and `sax_parse`. I add a handler, `Members`, that keeps the top-level members of one line as name and value pairs. A value is a null, a signed or unsigned 64-bit integer, a string, or `Other`, which stands for everything no field may be. I considered a hand-written scanner for the lines the writer makes, but it would have to repeat the library's rules on escapes, UTF-8 and numbers, and recordings may also be edited by hand.

The handler has to accept exactly the lines that were accepted before. `sax_parse` is strict about trailing text by default, as `Json::parse` is, and `parse_error` returns false, so `read` returns false wherever the old code got a discarded value. A blank line is still not JSON. A number too large for 64 bits arrives as a floating-point value in both forms, so it still ends in the message that the member is not an integer.

Nesting needs some care. A reader of format version 1 ignores fields it does not know, and such a field may hold an object with a key called "fd". `Members` therefore counts depth and takes keys and values only at depth 1 of an object. A nested value leaves its member as `Other`, so a known field that holds an array is still refused as the wrong type. The `is_object_` flag matters for a line such as `[1,2]`, where the numbers arrive at depth 1 but belong to no member.

Repeated keys are the other detail where a flat list could differ from the library's object. In the object, a later value overwrites an earlier one under the same key. `Members` appends every pair, and `find` searches from the back, so the last one counts here too. For `"fd":3,"fd":5` both forms give a descriptor of 5. A linear search is fine at this size, since a line has only about a dozen members.

The helpers keep their roles and their messages. `integer`, `text` and `error_of` now look at a `Value` through `std::get_if`. `text` can return a reference instead of a fresh string, which lets `bytes_of` read the hex digits in place. The reference stays good until the same `Members` reads another line, and all these calls finish before that. In `header_of`, `std::get_if` accepts a null pointer, so one expression covers a missing format and a format of the wrong type; a first line that is no object has no members and gets the same refusal.

The text and file entry points then need to share their line handling, or the cut-line rule would exist twice. I put it in a small `RecordingReader` that takes one line at a time, counts it, and stores either the header or an event. `read_recording` keeps splitting its `string_view`, because callers pass it text they already hold. Having the file function collect its text and call `read_recording` would keep the interface simpler, but it would also keep the memory cost I want to remove.

The cut-line rule stays the same: a line that is not JSON, has no newline and is not the first sets `truncated_line` and is no fault. Take a good header followed by `{"event":"clo` with no newline. Today the parsed value is discarded, the `Fault` handler sees `whole` as false and `number` as 2, and the recording comes back with `truncated_line` 2 and no events. With the new reader, `read` returns false, `take` sees the same two facts and records 2, and the loop ends because nothing follows. The same tail with a newline still gives "line 2: the line is not JSON".

For files, `std::getline` tells me what I need about the newline. When it stops at a newline, the end-of-file flag is not set, even if that newline is the file's last byte. When it stops at the end of the file after reading some text, it succeeds and the flag is set. So `!file.eof()` is the `whole` flag. A file that ends in a newline gives no additional empty line, because the next `getline` extracts nothing and fails.

After the loop I check whether the file failed to open or the stream went bad. `getline` catches an exception from the file buffer and sets the bad state on `file` itself, so a reported read error now gives "cannot read the recording" with the path. This depends on the standard library raising such errors from the buffer; one that reports them as a plain end of file gives no more information than before. An empty file opens without going bad, so it still gets "the recording is empty" with the path in front. A fault in an earlier line ends the loop first and keeps its own message.

The handlers for `Json::exception` around the reading can go. They covered typed access to JSON values, and none of that remains on these paths, since syntax errors come back as a false return. `read_recording_header` uses the same `Members` and `header_of`, so the header alone and the whole recording keep judging the first line by the same rules.

Tests should compare `read_recording_file` with `read_recording` on the same bytes: a whole recording, one whose last line lacks only its newline, one with a cut last line, and an empty file. Further cases are a repeated key, an unknown member holding an object with a known key inside, and a top-level array as an event line. A read error is harder to provoke portably. Opening a directory does it on some platforms, so that case probably belongs behind a platform check.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "names/result_names.h"
 #include "wire/codec.h"
@@ -59,27 +61,86 @@
     std::string what;
 };
 
-// The reference points into the object passed in and is good only as long as that object lives.
-const Json& member(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) throw Fault{std::string("no \"") + key + "\""};
+// A boolean, a fraction, an array or an object: no field of a recording is one.
+struct Other {};
+using Value = std::variant<Other, std::nullptr_t, std::int64_t, std::uint64_t, std::string>;
+
+// The members of one line, taken from the parser as it meets them instead of from a JSON object
+// built first, since a recording has a line for every event of a run. What a nested array or
+// object holds is passed over.
+class Members final : public nlohmann::json_sax<Json> {
+public:
+    // Drops the line read before and takes this one; false when it is not JSON.
+    bool read(std::string_view line) {
+        members_.clear();
+        depth_ = 0;
+        is_object_ = false;
+        return Json::sax_parse(line, this);
+    }
+
+    bool is_object() const { return is_object_; }
+    // Null for an absent member. Of a repeated one the last counts, hence the search from the back.
+    const Value* find(std::string_view name) const {
+        for (auto it = members_.rbegin(); it != members_.rend(); ++it)
+            if (it->first == name) return &it->second;
+        return nullptr;
+    }
+    bool contains(std::string_view name) const { return find(name) != nullptr; }
+
+    // The parser's calls; a return of false stops it. Values not taken leave their member as Other.
+    bool null() override { return take(nullptr); }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t n) override { return take(n); }
+    bool number_unsigned(Json::number_unsigned_t n) override { return take(n); }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string& value) override { return take(std::move(value)); }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) is_object_ = true;
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == 1) members_.emplace_back(std::move(name), Other{});
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The elements of an array that is the whole line are at depth 1 too, but belong to no member.
+    bool take(Value value) {
+        if (depth_ == 1 && is_object_) members_.back().second = std::move(value);
+        return true;
+    }
+
+    std::vector<std::pair<std::string, Value>> members_;
+    std::size_t depth_ = 0;
+    bool is_object_ = false;
+};
+
+// The reference points into the object passed in and is good only until that object reads another
+// line.
+const Value& member(const Members& object, const char* key) {
+    const Value* found = object.find(key);
+    if (found == nullptr) throw Fault{std::string("no \"") + key + "\""};
     return *found;
 }
 
 // Reads an integer and holds it to the range from low to high, both included. A number with a
 // fraction part, even 5.0, is refused rather than rounded.
-std::int64_t integer(const Json& object, const char* key, std::int64_t low, std::int64_t high) {
-    const Json& value = member(object, key);
+std::int64_t integer(const Members& object, const char* key, std::int64_t low, std::int64_t high) {
+    const Value& value = member(object, key);
     std::int64_t n = 0;
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
+    if (const auto* u = std::get_if<std::uint64_t>(&value)) {
         // Checked before the cast: 2^63 would otherwise turn negative and could pass for a valid
         // value of a signed field.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             throw Fault{std::string("\"") + key + "\" is out of range"};
-        n = static_cast<std::int64_t>(u);
-    } else if (value.is_number_integer()) {
-        n = value.get<std::int64_t>();
+        n = static_cast<std::int64_t>(*u);
+    } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        n = *i;
     } else {
         throw Fault{std::string("\"") + key + "\" is not an integer"};
     }
@@ -91,7 +152,7 @@
 // in int64, so for a 64-bit unsigned type the upper bound is cut to 2^63-1: a seq reads from 0 to
 // that.
 template <class T>
-T integer_of(const Json& object, const char* key) {
+T integer_of(const Members& object, const char* key) {
     constexpr auto high = std::numeric_limits<T>::max();
     constexpr std::int64_t int64_high = std::numeric_limits<std::int64_t>::max();
     return static_cast<T>(integer(object, key, std::numeric_limits<T>::min(),
@@ -100,26 +161,27 @@
                                       : static_cast<std::int64_t>(high)));
 }
 
-std::string text(const Json& object, const char* key) {
-    const Json& value = member(object, key);
-    if (!value.is_string()) throw Fault{std::string("\"") + key + "\" is not a string"};
-    return value.get<std::string>();
+// The reference is good for as long as that of member.
+const std::string& text(const Members& object, const char* key) {
+    const auto* value = std::get_if<std::string>(&member(object, key));
+    if (value == nullptr) throw Fault{std::string("\"") + key + "\" is not a string"};
+    return *value;
 }
 
 // The fallback stands in for an absent member only; one that is present but not a string is still
 // a fault.
-std::string text_or(const Json& object, const char* key, std::string fallback) {
+std::string text_or(const Members& object, const char* key, std::string fallback) {
     return object.contains(key) ? text(object, key) : fallback;
 }
 
 // The counterpart of the end of event_line: no member means no error, a string is looked up by
 // name, and a number is taken as it is, which covers values that had no name when written.
-int error_of(const Json& object) {
-    const auto found = object.find("errno");
-    if (found == object.end()) return 0;
-    if (found->is_string()) {
-        const auto value = names::errno_value(found->get<std::string>());
-        if (!value) throw Fault{"\"errno\" " + found->get<std::string>() + " is no errno of this system"};
+int error_of(const Members& object) {
+    const Value* found = object.find("errno");
+    if (found == nullptr) return 0;
+    if (const auto* name = std::get_if<std::string>(found)) {
+        const auto value = names::errno_value(*name);
+        if (!value) throw Fault{"\"errno\" " + *name + " is no errno of this system"};
         return *value;
     }
     return integer_of<int>(object, "errno");
@@ -127,8 +189,8 @@
 
 // Turns "0aff" into the bytes 0x0A and 0xFF. The even length is checked first, so each step below
 // has two characters to read.
-Bytes bytes_of(const Json& object, const char* key) {
-    const std::string hex_text = text(object, key);
+Bytes bytes_of(const Members& object, const char* key) {
+    const std::string& hex_text = text(object, key);
     if (hex_text.size() % 2 != 0) throw Fault{std::string("\"") + key + "\" has an odd number of hex digits"};
     Bytes bytes(hex_text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -157,12 +219,12 @@
     return {major, minor};
 }
 
-RecordingHeader header_of(const Json& line) {
+RecordingHeader header_of(const Members& line) {
     // The format is tested first, so that any other JSON file is called no recording instead of
-    // being faulted for a missing field. The order inside the condition matters too: indexing a
-    // const object needs the key to be there.
-    if (!line.is_object() || !line.contains("format") || !line["format"].is_string() ||
-        line["format"].get<std::string>() != recording_format)
+    // being faulted for a missing field. get_if gives null for an absent member as for one that is
+    // no string, and a line that is no object has no members.
+    const auto* format = std::get_if<std::string>(line.find("format"));
+    if (format == nullptr || *format != recording_format)
         throw Fault{"this is not a recording (its first line names no format \"" + std::string(recording_format) +
                     "\")"};
     RecordingHeader header;
@@ -182,15 +244,15 @@
     header.start_ns = integer_of<std::int64_t>(line, "start_ns");
     // The member itself is required. Null says that no configuration was served, which is distinct
     // from an empty text.
-    const Json& config = member(line, "config");
-    if (config.is_string()) header.config = config.get<std::string>();
-    else if (!config.is_null()) throw Fault{"\"config\" is neither text nor null"};
+    const Value& config = member(line, "config");
+    if (const auto* served = std::get_if<std::string>(&config)) header.config = *served;
+    else if (!std::holds_alternative<std::nullptr_t>(config)) throw Fault{"\"config\" is neither text nor null"};
     return header;
 }
 
 // Reads the members shared by all events, then those of the kind. Members it does not ask for are
 // ignored, which lets a line with additional fields still read.
-RecordedEvent event_of(const Json& line) {
+RecordedEvent event_of(const Members& line) {
     if (!line.is_object()) throw Fault{"the line is not a JSON object"};
     RecordedEvent e;
     const std::string kind = text(line, "event");
@@ -247,6 +309,52 @@
     return e;
 }
 
+// Puts a recording together from its lines, handed over one at a time, so that whoever reads a
+// file need not hold all of its text.
+class RecordingReader {
+public:
+    // Takes the next line without its newline; `whole` tells whether it had one, which only the
+    // last line may lack. False on a fault, with the line and the reason in `error`.
+    bool take(std::string_view line, bool whole, std::string& error) {
+        ++number_;
+        try {
+            if (!members_.read(line)) {
+                // A run killed in the middle of a line leaves it without its newline: the
+                // recording is whole up to the line before. Only a tail that is not JSON counts as
+                // cut. One that parses but lacks a field is a fault like any other, and so is a
+                // cut header, since nothing would be left to read.
+                if (whole || number_ == 1) throw Fault{"the line is not JSON"};
+                recording_.truncated_line = number_;
+            } else if (number_ == 1) {
+                recording_.header = header_of(members_);
+            } else {
+                RecordedEvent recorded = event_of(members_);
+                recorded.line = number_;
+                recording_.events.push_back(std::move(recorded));
+            }
+            return true;
+        } catch (const Fault& fault) {
+            error = "line " + std::to_string(number_) + ": " + fault.what;
+            return false;
+        }
+    }
+
+    // To be called once, after the last line. A blank line still counts as a line and fails as bad
+    // JSON, so the number is 0 only for text of no length.
+    std::optional<Recording> finish(std::string& error) {
+        if (number_ == 0) {
+            error = "the recording is empty";
+            return std::nullopt;
+        }
+        return std::move(recording_);
+    }
+
+private:
+    Recording recording_;
+    Members members_; // of the line at hand
+    std::size_t number_ = 0;
+};
+
 } // namespace
 
 std::int64_t monotonic_ns() {
@@ -334,50 +442,15 @@
 // later one an event. A header and two events give events with line numbers 2 and 3. A last line
 // without its newline is kept if it reads.
 std::optional<Recording> read_recording(std::string_view text, std::string& error) {
-    Recording recording;
-    std::size_t number = 0;
+    RecordingReader reader;
     while (!text.empty()) {
-        ++number;
         const auto newline = text.find('\n');
         const bool whole = newline != std::string_view::npos;
         const std::string_view line = text.substr(0, whole ? newline : text.size());
         text.remove_prefix(whole ? newline + 1 : text.size());
-        // Parsing without exceptions gives a discarded value for bad JSON, which the handler below
-        // can still inspect to tell a cut line from a faulty one.
-        const Json parsed = Json::parse(line, nullptr, false);
-        try {
-            if (parsed.is_discarded()) throw Fault{"the line is not JSON"};
-            if (number == 1) {
-                recording.header = header_of(parsed);
-            } else {
-                RecordedEvent recorded = event_of(parsed);
-                recorded.line = number;
-                recording.events.push_back(std::move(recorded));
-            }
-        } catch (const Fault& fault) {
-            // A run killed in the middle of a line leaves it without its
-            // newline: the recording is whole up to the line before.
-            if (!whole && number > 1 && parsed.is_discarded()) {
-                // Only a tail that is not JSON counts as cut. One that parses but lacks a field is
-                // a fault like any other, and so is a cut header, since nothing would be left to
-                // read.
-                recording.truncated_line = number;
-                return recording;
-            }
-            error = "line " + std::to_string(number) + ": " + fault.what;
-            return std::nullopt;
-        } catch (const Json::exception& fault) {
-            error = "line " + std::to_string(number) + ": " + fault.what();
-            return std::nullopt;
-        }
-    }
-    // A blank line still counts as a line and fails as bad JSON, so the number is 0 only for text
-    // of no length.
-    if (number == 0) {
-        error = "the recording is empty";
-        return std::nullopt;
-    }
-    return recording;
+        if (!reader.take(line, whole, error)) return std::nullopt;
+    }
+    return reader.finish(error);
 }
 
 // Reads no further than the first line, so faults in the events go unnoticed here;
@@ -390,29 +463,33 @@
         return std::nullopt;
     }
     try {
-        const Json parsed = Json::parse(first, nullptr, false);
-        if (parsed.is_discarded()) throw Fault{"the line is not JSON"};
-        return header_of(parsed);
+        Members line;
+        if (!line.read(first)) throw Fault{"the line is not JSON"};
+        return header_of(line);
     } catch (const Fault& fault) {
         error = path + ": line 1: " + fault.what;
-    } catch (const Json::exception& fault) {
-        error = path + ": line 1: " + fault.what();
-    }
-    // Both handlers end up here with the error already filled in.
+    }
+    // Only the handler ends up here, with the error already filled in.
     return std::nullopt;
 }
 
 std::optional<Recording> read_recording_file(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    if (file) contents << file.rdbuf();
-    // An empty file does not fail here: inserting nothing marks the output stream, not the file,
-    // so read_recording gets to say that the recording is empty.
-    if (!file) {
+    RecordingReader reader;
+    std::string line;
+    bool sound = true;
+    // Holds one line at a time. A line that ends in a newline leaves the stream short of its end,
+    // even when that newline is the last byte of the file.
+    while (sound && std::getline(file, line)) sound = reader.take(line, !file.eof(), error);
+    // A file that did not open and one whose reading failed part way both end the loop, and
+    // neither may pass for a short recording. An empty file is neither of them, so the reader gets
+    // to say that the recording is empty.
+    if (!file.is_open() || file.bad()) {
         error = "cannot read the recording " + path;
         return std::nullopt;
     }
-    auto recording = read_recording(contents.str(), error);
+    std::optional<Recording> recording;
+    if (sound) recording = reader.finish(error);
     if (!recording) error = path + ": " + error;
     return recording;
 }
